Three loader window tests check separately that the loaded image is in block 5, and they do not check it equally well. Only one confirms the size of the block's memory before comparing. A mismatch is reported merely as false, with no hint where the memory went wrong. Make these three checks equally strict, and have a failure say what differs and where.

Three tests end a load by copying the simulator's memory of block 5 and running std::equal over the image and the start of that copy. The first test asserts that the copy has 65536 bytes before it compares. The test that answers "no" to closing and the test that tries to retarget a running load go straight to std::equal. BlockMemory returns an empty vector when there is no such block, so in those two tests a wrong block number, or in the first of them a changed simulator configuration, would make std::equal read past the end of an empty vector. That is undefined behaviour where a clean test failure is wanted.

The second weakness is the failure output. EXPECT_TRUE around std::equal can only say that the expression was false. For a loader that writes page by page, the useful fact is the first wrong address, because it separates a load that never started from one that lost a later page. I want the size check and the comparison in one place, with the result explaining itself.

I put this into LoaderRig as BlockHolds, which takes the block number and the image and returns a testing::AssertionResult. A void helper with ASSERT_EQ and EXPECT_TRUE inside would also remove the repetition, but its failures would point at the helper's line instead of the line in the test. With AssertionResult, each test keeps its own EXPECT_TRUE, and the message travels with the result. The helper uses std::mismatch, the sibling of std::equal, which yields the differing position directly. The block number stays a parameter, so that each call still says which block it means, which matters in the retargeting test, where block 6 is checked on the next line.

Suppose the image holds 1 at address 256, the block's memory holds 0 there, and everything before it matches. Today the check reports only that std::equal returned false. With BlockHolds, the message reads "block 5 differs from the image at address 256: 0 instead of 1". If the block does not exist, the first test today stops at its size assertion, the test that answers "no" to closing compares against an empty vector, and the retargeting test stops before its comparison, at its assertion on the last memo line. With BlockHolds, the first two fail with "block 5 has 0 bytes of memory". The values are converted to int before they are streamed, since a uint8_t would otherwise print as a character.

One difference appears only on failure: a wrong memory size no longer ends the first test at once. The checks after it read the poll loop's IdFilter and the error list, neither of which depends on the memory, so letting them run is harmless and tells more. The comparison still covers exactly the image's length from address 0 and says nothing about the bytes behind it, as before. When a load succeeds, the same conditions hold as today, plus the size condition in the two tests that lack it. The simulated block's memory is a fixed 64 KiB, so that condition holds there as well. No further test is needed, because these three tests exercise the helper themselves.

@@ -56,6 +56,19 @@
     return path;
   }
   QStringList MemoLines() const { return tab->mMon->Text().split(QLatin1Char('\n')); }
+  // Whether the block's 64 KiB memory starts with img; a failure names the
+  // first address that differs.
+  testing::AssertionResult BlockHolds(uint8_t number, const std::vector<uint8_t>& img) const {
+    const std::vector<uint8_t> mem = sim->BlockMemory(number);
+    if (mem.size() != 65536u)
+      return testing::AssertionFailure()
+             << "block " << int{number} << " has " << mem.size() << " bytes of memory";
+    const auto [want, got] = std::mismatch(img.begin(), img.end(), mem.begin());
+    if (want == img.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "block " << int{number} << " differs from the image at address "
+           << (want - img.begin()) << ": " << int{*got} << " instead of " << int{*want};
+  }
 
   QTemporaryDir dir;
   QStringList& errors = log->errors;
@@ -79,9 +92,7 @@
   QTest::mouseClick(rig.tab->bt_LOAD, Qt::LeftButton);
   EXPECT_EQ(rig.MemoLines(), (QStringList{"1024 bytes read    nBl=4", "rply:$7FE block#5", ">>>",
                                           "done; jmp Appl"}));
-  const std::vector<uint8_t> mem = rig.sim->BlockMemory(5);
-  ASSERT_EQ(mem.size(), 65536u);
-  EXPECT_TRUE(std::equal(img.begin(), img.end(), mem.begin()));
+  EXPECT_TRUE(rig.BlockHolds(5, img));
   EXPECT_FALSE(rig.ff->PollLoop().IdFilter.has_value());
   EXPECT_TRUE(rig.errors.isEmpty()) << rig.errors.join(QLatin1Char('\n')).toStdString();
 }
@@ -159,8 +170,7 @@
   EXPECT_TRUE(rig.ff->isVisible());
   EXPECT_TRUE(rig.ff->Connected());
   EXPECT_EQ(rig.MemoLines().last().toStdString(), "done; jmp Appl");
-  const std::vector<uint8_t> mem = rig.sim->BlockMemory(5);
-  EXPECT_TRUE(std::equal(img.begin(), img.end(), mem.begin()));
+  EXPECT_TRUE(rig.BlockHolds(5, img));
 
   // Outside a load the window closes without a question.
   rig.ff->close();
@@ -204,8 +214,7 @@
   EXPECT_TRUE(timeDisabled);
   EXPECT_EQ(valueAfterInput, 5);
   ASSERT_EQ(rig.MemoLines().last().toStdString(), "done; jmp Appl");
-  const std::vector<uint8_t> mem5 = rig.sim->BlockMemory(5);
-  EXPECT_TRUE(std::equal(img.begin(), img.end(), mem5.begin()));
+  EXPECT_TRUE(rig.BlockHolds(5, img));
   EXPECT_EQ(rig.sim->BlockMemory(6), before6);
   EXPECT_TRUE(box->isEnabled());
   EXPECT_TRUE(rig.tab->se_dt->isEnabled());
